The end-to-end suite for `--check --document` can demand lines that the report prints, but not that a line is missing. It also has no case where dossier 200's history call and tax stub call end differently. Cover both mixed outcomes: exit code 2, the right verdict for each service, and no contradicting verdict or claim that all 3 checks passed. An operator relies on the report to find the broken service.

`expect_lines` compares the exit code, then requires each entry of `starts` to begin some line of `result.out`, and finally makes sure that "pa:ss word" appears on neither stream. Apart from that one text, it has no way to say that something must not be printed. A report that prints the right verdict and also a wrong one therefore satisfies it. This matters most when one service fails and the other works, because the report is only useful if it puts the blame on the right one.

Take an output that holds both a "FAIL  history: " line and an "ok    history: " line, with exit code 2. Under the present loop, asking for the FAIL line passes, and the contradicting ok line goes unnoticed. The same happens if a failing run still ends with "all 3 checks passed". With a second list of line starts that must be absent, either output fails the test, and the message prints the offending start together with the whole output.

I give `expect_lines` a fourth parameter, `absent`, which defaults to an empty list. Calls that pass three arguments then compile as before and check exactly what they check today. The alternative is to write `EXPECT_FALSE(has_line_starting(...))` after each run in the new case, but that needs a named `ProcessResult` for each run and splits one expectation over several statements. The helper already owns the matching at line starts and the failure text, so the option belongs there. The comment above the helper has to mention the new list as well.

The new case runs dossier 200 twice. In the first run, the history service answers status 200 with a body that holds only an OTRO element, while the stub service keeps the answer that the fixture probably sets for it. I expect FAIL for history, ok with status 200 for the tax stubs, and exit code 2. In the second run, the history answer goes back to `kClearedHistory` and the stub service answers 401, so the two verdicts swap and the exit code is still 2. The history address carries 001,2019,000123 and the stub address carries 000123 and 2019 in both runs, since the dossier does not change.

Setting the history answer back before the second run is essential, because otherwise both services would fail and the run would show nothing about their independence. The required starts end at "in ", because the text after it is probably a duration that varies. The absent starts stop at the service name, so they catch a contradicting verdict whatever address or status follows it. I leave the advice texts out of this case, because its subject is which service gets which verdict.

@@ -58,12 +58,16 @@
                             {"PATH", "/usr/bin:/bin"}});
     }
 
-    // The lines expected at the start of lines of `result.out`, and its exit code.
+    // The lines expected at the start of lines of `result.out`, and its exit code. No line may
+    // start with an entry of `absent`.
     static void expect_lines(const ProcessResult& result, int exit_code,
-                             const std::vector<std::string>& starts) {
+                             const std::vector<std::string>& starts,
+                             const std::vector<std::string>& absent = {}) {
         EXPECT_EQ(result.exit_code, exit_code) << result.out << result.err;
         for (const std::string& start : starts)
             EXPECT_TRUE(has_line_starting(result.out, start)) << start << " in\n" << result.out;
+        for (const std::string& start : absent)
+            EXPECT_FALSE(has_line_starting(result.out, start)) << start << " in\n" << result.out;
         // Holds for passing and failing runs alike: neither stream may show this text.
         EXPECT_EQ(result.out.find("pa:ss word"), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find("pa:ss word"), std::string::npos) << result.err;
@@ -115,6 +119,24 @@
         << failed;
 }
 
+TEST_P(DocumentCheckTest, OneFailingServiceLeavesTheVerdictOnTheOther) {
+    const std::string history_line =
+        "history: " + history_.base_url() + kHistoryPath + "?001,2019,000123: status 200 in ";
+    const std::string stubs_line =
+        "tax stubs: " + stubs_.base_url() + kStubsPath + "?dua=000123&ano=2019: status ";
+
+    // Only the history answer lacks the expected parts.
+    history_.set_answer(kHistoryPath, xml_answer("<DUA><OTRO/></DUA>"));
+    expect_lines(check("200"), 2, {"FAIL  " + history_line, "ok    " + stubs_line + "200 in "},
+                 {"ok    history: ", "FAIL  tax stubs: ", "all 3 checks passed"});
+
+    // Only the stub service refuses the credentials.
+    history_.set_answer(kHistoryPath, kClearedHistory);
+    stubs_.set_answer(kStubsPath, StandinAnswer(401, "text/plain", "no"));
+    expect_lines(check("200"), 2, {"ok    " + history_line, "FAIL  " + stubs_line + "401 in "},
+                 {"FAIL  history: ", "ok    tax stubs: ", "all 3 checks passed"});
+}
+
 TEST_P(DocumentCheckTest, DossiersWithoutCallsOrAnswers) {
     // No numbering date: the stub call only, with an empty year.
     history_.clear_requests();
